The checks on long text cannot fail when a difference late in the text is missed. The equality checks on 1000-unit text expect only matches, and the ordering tests have no long case. Please make the tests catch a comparison that ignores units past the inline buffer. They should cover ordering and counted equality, with and without case, and confirm that a count ending before the difference hides it.

The counted equality checks on long text build a 1000-unit string from lettersOfLength and make two calls: equalN against the same 1000 units, and equalN of a 600-unit prefix against a piece of that string. Both expect true. An equalN that looks at only the first few hundred units, or that simply returns true for long arguments, satisfies both. KelUString keeps up to 257 units inside the object and moves longer text to a heap block, so units past that boundary are the ones a long-text check ought to exercise.

The ordering side has the same weakness. The same-string check next to the null-pointer check compares "abc" with itself, which says nothing about heap-held text. I want a pair of strings that agree everywhere except in the last unit, because a comparison that stops early then gives 0 instead of a sign. lettersOfLength makes this easy: the unit at index 999 is 'l', since 999 modulo 26 is 11, and replacing it with 'z' makes the second string greater both in plain order and after folding to upper case.

With that pair, compare should give -1 one way and 1 the other, and the form taking zero-terminated text should agree. The count needs pinning on both sides of the difference: 999 leaves it out and gives 0, while 1000 includes it and gives -1. compareNoCase gets the same treatment with its default count and with 999. I could add rows to the parameterized compare table instead, but its cases are short literals, and a separate test keeps the 1000-unit construction and the reason for it together.

For equality, the present input of 1000 matching units gives true and stays as it is. Beside it, the same string against a copy whose last unit is 'z' must give false from both equalN and equalNoCaseN. Today no long input expects false there. The argument cut to 999 units must equal the first 999 units of the original, which shows that the false result comes from the last unit and not from the length or the heap buffer. The substring form needs its own negative case: a 600-unit string whose last unit is 'z', where the original has 'b' at index 599, must not equal units 0 to 599 of the long string. Its length matches the piece, so a length check alone cannot produce the false result.

I keep both existing positive checks, because they guard against the opposite mistake of rejecting equal long text. I use only call forms that the tests probably exercise already on short strings, so the expected values follow from the same rules of code unit order, upper-case folding and argument cutting. The library itself needs no change for this, since the weakness lies in what the tests are able to notice.

@@ -91,6 +91,24 @@
   EXPECT_EQ(s.compareNoCase(s), 0);
 }
 
+// The texts differ only in the last of 1000 units, far past the 257 a string holds without
+// allocating, so a comparison that stops early gives 0.
+TEST(KelUStringCompare, LongTextsDifferInLastUnit) {
+  const std::u16string text = lettersOfLength(1000);
+  std::u16string greaterText = text;
+  greaterText.back() = u'z';  // 'l' in text
+  const KelUString s(text.c_str());
+  const KelUString greater(greaterText.c_str());
+  EXPECT_EQ(s.compare(greater), -1);
+  EXPECT_EQ(greater.compare(s), 1);
+  EXPECT_EQ(s.compare(greaterText.c_str()), -1);
+  // A count of 999 ends just before the difference, 1000 just includes it.
+  EXPECT_EQ(s.compare(greater, 999), 0);
+  EXPECT_EQ(s.compare(greater, 1000), -1);
+  EXPECT_EQ(s.compareNoCase(greater), -1);
+  EXPECT_EQ(s.compareNoCase(greaterText.c_str(), 999), 0);
+}
+
 // A null wide pointer is not treated as empty text here: even an empty string compares as 1
 // against it.
 TEST(KelUStringCompare, NullTextRanksBelowString) {
@@ -288,6 +306,16 @@
   const KelUString s(text.c_str());
   EXPECT_TRUE(s.equalN(text.c_str(), 1000));
   EXPECT_TRUE(KelUString(text.substr(0, 600).c_str()).equalN(s, 0, 600));
+  // Lengths match below, so only the last unit can make the result false.
+  std::u16string other = text;
+  other.back() = u'z';  // 'l' in text
+  EXPECT_FALSE(s.equalN(other.c_str(), 1000));
+  EXPECT_FALSE(s.equalNoCaseN(other.c_str(), 1000));
+  std::u16string piece = text.substr(0, 600);
+  piece.back() = u'z';  // 'b' in text
+  EXPECT_FALSE(KelUString(piece.c_str()).equalN(s, 0, 600));
+  // Cut just before the difference, the argument equals the first 999 units of text.
+  EXPECT_TRUE(KelUString(text.substr(0, 999).c_str()).equalN(other.c_str(), 999));
 }
 
 // --- The thirty relational operators -------------------------------------------
